While a rewarded video plays on the desktop, the overlay shows progress only as a bar that fills up. The player cannot read how long is left, because the same fill means two seconds in a short video and twenty in a long one.

Show the remaining time as a number of whole seconds just above the bar, at its right end. It should round up, so that 0 appears only when the video is over, and it may stop at 999 for very long videos. It must fade with the overlay and still need no picture files.

The overlay already knows both numbers it needs. `update` advances `elapsed_` and clamps it to `seconds_`, and `progress()` returns their quotient. Drawing uses only that quotient, to narrow the bar's rectangle. A fraction says how far along the video is, but not how long the player still has to wait, and the absolute time is lost by the time anything reaches the screen.

Two inputs show the gap. In a 30 s video with 12.5 s elapsed, the fill covers about 42% of the bar. In a 5 s video with about 2.08 s elapsed, it covers practically the same share. The present lines draw the same picture for both, although 17.5 s remain in one and just under 3 s in the other. With the countdown, the first shows 18 and the second shows 3.

The obvious way to show a number is a label node, but this class draws itself precisely so that it needs no picture files, and a font would bring in an asset or a glyph texture. Everything here also goes out as one untextured batch. Seven-segment digits fit that well, because each lit segment is a plain rectangle and `addQuad` already takes one. The header stays as it is, so the segment table, the digit table and the rounding go into an unnamed namespace, and the loop that places the digits lives in `draw`, where it can call the private `addQuad`.

I lay a digit out on a grid of 5 by 9 units. Horizontal segments span the three middle columns and vertical ones fill the rows between them, so segments meet at their corners but never overlap. That matters because the batch is alpha blended: at reduced opacity, overlapping corners would be painted twice and show up brighter. The colour comes from the same `shade` helper as the play sign, with the same 240 and 255, so the digits fade along with the rest of the overlay.

The unit is 0.008 of the overlay's width, since the bar's length and the play sign also scale with width. The Director's default design size is 720 by 1280, which gives a unit of 5.76 pixels and a digit about 29 pixels wide and 52 high. The bar's right edge is then at x = 648. The last digit of 18 starts at about 619 and the first at about 585. Working from the last digit leftwards keeps the number flush with the bar without measuring it first. The position must be taken from `bar` before its width is multiplied by `progress()`, otherwise the number would travel along with the fill. The digits therefore come between the bar's background and its filled part.

Rounding up is the right choice for a countdown. Truncation would show 0 for the whole last second, while the video is still playing. With `std::ceil`, 0.4 s left shows 1, and 0 appears only when `elapsed_` equals `seconds_`. The clamp in `update` guarantees that this happens even if the last frame is long. The clamp now has a second purpose, because a negative remainder would produce a negative index into the digit table, so its comment should say so. The digit loop is a do-while because zero still has to produce one digit.

The cap at 999 is there for two reasons. The length is a float that is only required to be positive and finite, and converting a huge float to `int` is undefined behaviour, so the limit has to be applied before the conversion. It also keeps the number to three digits, which take 17 units, or 13.6% of the width. A 2000 s video shows 999 until no more than 998 s remain, and then counts down normally. Rewarded videos are probably far shorter than that.

One inaccuracy remains, and I accept it. `elapsed_` is a sum of float frame times, so at a whole second the sum can land slightly to either side, and the digit may change a frame early or late. The bar has the same error. Adding a tolerance would complicate the rule that 0 means finished.

A test can use a recording `Renderer` and look at the batch passed to `drawTriangles`. For 30 s with 12.5 s elapsed, the countdown should contribute nine quads: seven for the 8 and two for the 1. At the end it should contribute the six quads of a 0, and a 0.5 s video should start at 1. A large length such as 1e30 should give three nines, and at opacity 128 the digits should have alpha 128. I still have to check that no existing test pins the exact size of the batch, since it now varies with the time left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -11,6 +12,31 @@
 using eng::Color4B;
 using eng::Rect;
 using eng::Vec2;
+
+namespace {
+
+// The countdown is drawn as seven-segment digits on a grid of 5 x 9 units. Segments meet only at
+// their corners, so none is blended over another when the overlay is translucent.
+constexpr float kDigitWidth = 5.f;
+constexpr Rect kSegments[] = {
+    {1.f, 8.f, 3.f, 1.f},  // top
+    {4.f, 5.f, 1.f, 3.f},  // upper right
+    {4.f, 1.f, 1.f, 3.f},  // lower right
+    {1.f, 0.f, 3.f, 1.f},  // bottom
+    {0.f, 1.f, 1.f, 3.f},  // lower left
+    {0.f, 5.f, 1.f, 3.f},  // upper left
+    {1.f, 4.f, 3.f, 1.f},  // middle
+};
+// Lit segments of the digits 0 to 9; the lowest bit is the first entry of kSegments.
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Whole seconds still to run, rounded up so that 0 means the video is over. Limited before the
+// conversion, because a huge float does not fit an int.
+int secondsLeft(float seconds, float elapsed) {
+    return int(std::ceil(std::min(seconds - elapsed, 999.f)));
+}
+
+}  // namespace
 
 eng::RefPtr<VideoOverlay> VideoOverlay::create(float seconds) {
     // The length is the divisor in progress(), so zero must not get through. The negated
@@ -35,13 +61,14 @@
     eng::Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(swallow_.get(), this);
 }
 
-// Clamped so that a long last frame cannot push the bar beyond its full width.
+// Clamped so that a long last frame cannot push the bar beyond its full width or the countdown
+// below zero.
 void VideoOverlay::update(float dt) { elapsed_ = std::min(seconds_, elapsed_ + dt); }
 
 float VideoOverlay::progress() const { return elapsed_ / seconds_; }
 
 // Rebuilds the geometry on each call and sends it as one untextured batch. Order in the batch is
-// paint order: panel, play sign, bar background, then the filled part.
+// paint order: panel, play sign, bar background, countdown digits, then the filled part.
 void VideoOverlay::draw(eng::Renderer& renderer, const eng::AffineTransform& world) {
     vertices_.clear();
     indices_.clear();
@@ -56,7 +83,21 @@
     addTriangle(world, {c.x - r * 0.6f, c.y - r}, {c.x + r, c.y}, {c.x - r * 0.6f, c.y + r}, shade(240, 255));
     Rect bar{size.width * 0.1f, size.height * 0.2f, size.width * 0.8f, size.height * 0.012f};
     addQuad(world, bar, shade(80, 255));
-    // The same rectangle is narrowed from its left edge for the fill: 0.5 s into a 2 s video
+    // The countdown sits above the bar, flush with its right edge, so it is placed from the last
+    // digit leftwards. Zero still draws one digit.
+    float unit = size.width * 0.008f;
+    Vec2 cell{bar.maxX() - kDigitWidth * unit, bar.maxY() + 2.f * unit};
+    int left = secondsLeft(seconds_, elapsed_);
+    do {
+        int lit = kDigitSegments[left % 10];
+        for (const Rect& s : kSegments) {
+            if (lit & 1) addQuad(world, {cell + s.origin * unit, s.size * unit}, shade(240, 255));
+            lit >>= 1;
+        }
+        cell.x -= (kDigitWidth + 1.f) * unit;
+        left /= 10;
+    } while (left > 0);
+    // The bar's rectangle is narrowed from its left edge for the fill: 0.5 s into a 2 s video
     // leaves a quarter of the width.
     bar.size.width *= progress();
     addQuad(world, bar, Color4B{230, 60, 60, alpha});
